Both tests that read a window build the same fake application by hand, with the window created and then attached in separate steps. Set up that shared starting tree in one place, keeping the window's frame visible in each test, so the tests show just what differs between them.

Both reading tests create an `AXApplication` element with an empty frame and an `AXWindow` element at (100, 80) sized 1000 by 700, then call `setChildren` to list the window under `AXWindows`. In the reader test the button and the title are built between creating the window and attaching it, so the shared part is harder to recognise. If one copy omits the attachment, the application has no window to offer, and the test probably fails far from the real mistake.

I want a small helper, `appWithWindow`, that makes the two elements, attaches one to the other and returns both. Each element is held by a move-only `CFRef`, so a plain struct with two members carries the ownership out, and a structured binding lets the tests keep the names `app` and `window`. A gtest fixture is the obvious alternative, but the trust test needs no tree, and a fixture would hide the frame. I pass the frame as an argument because the reader test's node frames are relative to it, and those numbers should stay readable there.

For the frame {{100, 80}, {1000, 700}}, the present lines create a window with that frame and put it alone in the application's `AXWindows`. With the helper, the same argument yields the same two elements and the same single-entry array. The one difference in order is in the reader test, where the window is attached before the button and title exist. That is harmless, because the array refers to the window element itself, and its `AXChildren` are still set before the reader runs.

Lifetimes need some care. The struct declares `app` before `window`, so they are destroyed in the same order as the two locals are today, and both live until the test ends. In the reader test `app` is no longer used by name, but `window` is, so the binding should not cause an unused-variable warning. No new test is needed: the existing checks cover the tree, and they stay unchanged.

@@ -49,6 +49,18 @@
   testcf::setAttribute(parent, attribute, array.get());
 }
 
+// An application and its only window, already listed under the application's AXWindows.
+struct AppWithWindow {
+  CFRef<AXUIElementRef> app;
+  CFRef<AXUIElementRef> window;
+};
+
+AppWithWindow appWithWindow(CGRect windowFrame) {
+  AppWithWindow tree = {element("AXApplication", {}, true), element("AXWindow", windowFrame)};
+  setChildren(tree.app.get(), "AXWindows", {tree.window.get()});
+  return tree;
+}
+
 TEST(MacAccessibility, TrustAndThePrompt) {
   MacAccessibility ax;
   // The trust flag is global to the fake and is read again on every call, which is why each test
@@ -65,9 +77,7 @@
 TEST(MacAccessibility, ReadsAndTheirFailures) {
   testcf::setTrusted(true);
   MacAccessibility ax;
-  const auto app = element("AXApplication", {}, true);
-  const auto window = element("AXWindow", {{100, 80}, {1000, 700}});
-  setChildren(app.get(), "AXWindows", {window.get()});
+  const auto [app, window] = appWithWindow({{100, 80}, {1000, 700}});
   // Only this attribute fails; the window's other attributes still read.
   testcf::setAttributeError(window.get(), "AXTitle", kAXErrorCannotComplete);
 
@@ -112,13 +122,11 @@
 TEST(MacAccessibility, TheReaderReadsAWindowThroughIt) {
   testcf::setTrusted(true);
   MacAccessibility ax;
-  const auto app = element("AXApplication", {}, true);
-  const auto window = element("AXWindow", {{100, 80}, {1000, 700}});
+  const auto [app, window] = appWithWindow({{100, 80}, {1000, 700}});
   const auto button = element("AXButton", {{110, 90}, {40, 40}});
   testcf::setAttribute(button.get(), "AXDescription", CFSTR("Chats"));
   const auto title = element("AXStaticText", {{300, 90}, {200, 20}});
   testcf::setAttribute(title.get(), "AXValue", CFSTR("Léa 👋"));
-  setChildren(app.get(), "AXWindows", {window.get()});
   setChildren(window.get(), "AXChildren", {button.get(), title.get()});
 
   sim::Desktop desktop;
